Frame pacing only gets proper system support on Linux. On Windows and macOS a request to raise the calling thread's priority does nothing and reports failure, so a busy machine can push the frame's threads off their beat. On Windows the short sleeps before a deadline also depend on the ordinary system timer, which can wake them many milliseconds late and miss the frame. Please make the priority request work on Windows and macOS, and make waits on Windows use a precise timer where the system offers one. Linux behaviour should stay as it is.

The pacer has two dealings with the operating system: it asks for a higher thread priority, and it sleeps until shortly before a deadline. Only Linux has a real implementation of the first. The system headers are included under `__linux__`, and in `raiseThisThread` the `#else` branch simply returns false. The window loop calls this function, and so do the pixel workers when asked to, so on Windows and macOS those calls currently have no effect.

The second dealing is `waitUntil`. It sets `wake` to `due - kSpinMargin`, sleeps in slices of at most 4 ms until `wake`, and then yields until `due`. `kSpinMargin` is 1000 microseconds, so the design works only if a slice overruns by less than about a millisecond. That is normally true on Linux. On Windows, `std::this_thread::sleep_for` ends on a tick of the system timer, which is about 15.6 ms apart by default. Something else in the process may have asked for a finer tick, but this code should not depend on that, and even a 1 ms tick can use up the whole margin.

Take a deadline 10 ms away, with the 15.6 ms tick in force. `wake` is 9 ms away, so the first slice asks for 4 ms. If that sleep ends only after 15.6 ms, the loop stops, the yield loop has nothing left to wait for, and the function returns 5.6 ms late. At 60 fps a period is about 16.7 ms, so that is a third of a frame. With a precise timer the slices take roughly 4 ms, 4 ms and the remaining 1 ms, and the yield loop covers the last millisecond up to `due`.

I considered two simpler remedies and rejected both. Widening the margin to cover a full tick would mean yielding for most of every 60 fps frame, which burns a core and works against the other threads. Raising the timer resolution for the whole process would affect code that has nothing to do with pacing, would need another library to link, and would still leave a granularity of about 1 ms. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only the thread that waits on it and comes from the base system library.

I therefore put the system sleep behind a small file-local function, `sleepFor`, and leave the loop in `waitUntil` as it is. The loop still limits each slice to 4 ms and reads the clock again after every one, and the yield loop still guarantees that the function does not return early. On Windows `sleepFor` tries the timer first. Everywhere else it calls `std::this_thread::sleep_for` with the same duration as today, so waiting on Linux and macOS does not change.

The timer's handle needs an owner, so a small class creates it and closes it again. I keep one instance per thread, because `waitUntil` is static and may be called from any thread, and two threads that armed the same timer would disturb each other's waits. Creating a handle for every slice would also be safe, but it would add needless system calls to each frame. Older versions of Windows reject the high-resolution flag, in which case the handle is null and `sleepFor` falls back to the standard sleep. Those systems keep today's accuracy. Older SDKs may lack the flag's name, so I define its value when it is missing.

The units need care. `SetWaitableTimer` counts in steps of 100 ns and treats a negative value as relative to now. A 4 ms slice is 4,000,000 ns and becomes -40,000. A remainder of 50 ns would divide down to 0, which is no longer a relative time, so I use at least one step and pass -1 instead. If arming the timer or waiting on it fails, the function also falls back to the standard sleep.

For the Windows priority I choose `THREAD_PRIORITY_ABOVE_NORMAL`, which is one step up and matches the modest nice value of -5 on Linux. As on Linux, a thread that already has at least that priority is left alone and the answer is true, so a thread at the highest level is not lowered. There is one trap: `GetThreadPriority` reports failure with a very large positive number, which a plain `>=` would take for a high priority. I test for that value explicitly, so a failed query leads to an attempt to set the priority. An ordinary thread at priority 0 gets false today and moves to 1 with true, provided the system accepts the call.

On macOS the fitting tool is the quality-of-service class, not a raw priority. `QOS_CLASS_USER_INTERACTIVE` is meant for threads that produce what the user is looking at, and the system is probably also stricter about waking them on time. It is the highest class, so setting it cannot lower a thread, and no check beforehand is needed. The call returns 0 on success, which maps directly to the function's bool. Any other system still gets false.

Including `windows.h` has a side effect that matters here: by default it defines `min` and `max` as macros, which would break calls to `std::min`. `NOMINMAX` prevents that, and I define it only if the build has not already done so. For tests, the portable promise is that `waitUntil` never returns before a `due` that lies within its longest wait, and that should hold on all three systems. A Windows test could also check that a second call to `raiseThisThread` returns true after a first one succeeded. A tight upper bound on lateness would be fragile on a loaded build machine, so I would not assert one. The Windows and macOS branches still have to be built and tried on those systems.

@@ -7,9 +7,64 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace pf::sdl {
+
+namespace {
+
+#ifdef _WIN32
+/// A timer that does not wait for the system's tick (about 15.6 ms), as an
+/// ordinary sleep does. Windows before 10 version 1803 has none.
+class SleepTimer {
+public:
+    SleepTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    /// Whether it slept; if not, the caller has to sleep another way.
+    bool sleep(std::chrono::nanoseconds time) {
+        if (!handle_) return false;
+        // In steps of 100 ns; below 0 means from now on.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::max<LONGLONG>(time.count() / 100, 1);
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
+
+/// One sleep of about `time`, with the most exact timer the system offers.
+void sleepFor(std::chrono::nanoseconds time) {
+#ifdef _WIN32
+    thread_local SleepTimer timer;
+    if (timer.sleep(time)) return;
+#endif
+    std::this_thread::sleep_for(time);
+}
+
+}  // namespace
 
 double FramePacer::periodFor(int fps) { return 1.0 / (fps >= 1 ? static_cast<double>(fps) : 60.0); }
 
@@ -23,6 +78,15 @@
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     if (getpriority(PRIO_PROCESS, tid) <= kNice) return true;
     return setpriority(PRIO_PROCESS, tid, kNice) == 0;
+#elif defined(_WIN32)
+    const HANDLE self = GetCurrentThread();
+    const int current = GetThreadPriority(self);
+    // The error value is a large number, not a high priority.
+    if (current != THREAD_PRIORITY_ERROR_RETURN && current >= THREAD_PRIORITY_ABOVE_NORMAL) return true;
+    return SetThreadPriority(self, THREAD_PRIORITY_ABOVE_NORMAL) != 0;
+#elif defined(__APPLE__)
+    // The class for threads that make what the user is looking at.
+    return pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0) == 0;
 #else
     return false;
 #endif
@@ -35,9 +99,10 @@
     due = std::min(due, start + std::chrono::duration_cast<Clock::duration>(kLongestWait));
     const Clock::time_point wake = due - kSpinMargin;
     // Short sleeps one after another: each ends by itself even if the
-    // system lets one run long, and the deadline is looked at again.
+    // system lets one run long, and the deadline is looked at again. The
+    // margin is for the little that sleepFor() usually wakes late.
     for (Clock::time_point now = start; now < wake; now = Clock::now())
-        std::this_thread::sleep_for(std::min<Clock::duration>(wake - now, std::chrono::milliseconds(4)));
+        sleepFor(std::min<Clock::duration>(wake - now, std::chrono::milliseconds(4)));
     while (Clock::now() < due) std::this_thread::yield();
 }
 
